A disabled combo box is drawn exactly like an enabled one, so the dialog picture suggests a choice the user cannot make. Draw it in the classic disabled look, with a face-coloured field and gray text and arrow. Enabled combo boxes must look as they do now.

DrawComboBox never looks at the style of the control. It fills the field with kWindow, lets ArrowButton paint its triangle in kText and writes FieldText() in kText, whatever the state. The dialog manager does treat the state as meaningful: ComboBoxControl::Choose answers false for a disabled combo box. The picture therefore shows a control that looks usable but refuses every pick, although the drawing is meant to present the dialog as the user would see it.

WS_DISABLED in combo.style is all the information needed, so I can decide the colours at the top of DrawComboBox. The field background becomes kFace when the bit is set, and one fill variable, kGrayText or kText, serves both the text and the arrow so that they cannot disagree. The arrow is the awkward part, because ArrowButton hard-codes kText in its polygon. Painting a second gray triangle over the black one would repeat the geometry and leave a stray black shape in the markup. A colour parameter is cleaner, and a default of kText means that any call that omits it, probably the left and right scroll arrows, still gets a black triangle. The comment above ArrowButton promises a black triangle, so it has to change too.

Take a combo box whose style is WS_VISIBLE | WS_DISABLED and whose field reads "Normal". Under the present lines its field rectangle is filled with kWindow, and both the polygon and the text with kText. Under the new lines the rectangle uses kFace, and the polygon and the text use kGrayText. With WS_VISIBLE alone, all three colours come out as before, in the same order and with the same attributes. An empty field needs no special case, since the background and the arrow still show the state.

The sunken edge, the clip path and the field class do not depend on the state, so I leave them alone. A test should render the same combo box with and without WS_DISABLED, and check the fill of the field rectangle, the polygon and the text each time. Checking the polygon matters most, because its colour passes through another function and would silently fall back to kText if the argument were forgotten.

@@ -148,9 +148,10 @@
   std::string out_;
 };
 
-// A raised button face of w by h at (x, y) with a black triangle pointing `direction`
-// ('d' down, 'l' left, 'r' right).
-void ArrowButton(SvgWriter& svg, int x, int y, int w, int h, char direction) {
+// A raised button face of w by h at (x, y) with a triangle of colour `arrow` pointing
+// `direction` ('d' down, 'l' left, 'r' right).
+void ArrowButton(SvgWriter& svg, int x, int y, int w, int h, char direction,
+                 const char* arrow = kText) {
   // The group moves the origin to the button's corner, since EdgeLine can draw only from (0, 0).
   svg.Raw("<g transform=\"translate(" + Number(x) + "," + Number(y) + ")\">\n");
   svg.Rect(0, 0, w, h, kFace);
@@ -169,7 +170,7 @@
     points = Number(cx - tip) + "," + Number(cy - 3.5) + " " + Number(cx - tip) + "," +
              Number(cy + 3.5) + " " + Number(cx + tip * 0.75) + "," + Number(cy);
   }
-  svg.Raw("<polygon points=\"" + points + "\" fill=\"" + kText + "\"/>\n");
+  svg.Raw("<polygon points=\"" + points + "\" fill=\"" + arrow + "\"/>\n");
   svg.Raw("</g>\n");
 }
 
@@ -268,16 +269,20 @@
 
 void DrawComboBox(SvgWriter& svg, const ComboBoxControl& combo, int w) {
   const int h = kComboFieldPx;
-  svg.Rect(0, 0, w, h, kWindow);
+  // A disabled field takes the dialog's face colour, and its text and arrow turn gray.
+  const bool disabled = (combo.style & WS_DISABLED) != 0;
+  const char* fill = disabled ? kGrayText : kText;
+  svg.Rect(0, 0, w, h, disabled ? kFace : kWindow);
   svg.SunkenEdge(w, h);
   const int button = kScrollBarPx;
-  ArrowButton(svg, w - kSunkenEdgePx - button, kSunkenEdgePx, button, h - 2 * kSunkenEdgePx, 'd');
+  ArrowButton(svg, w - kSunkenEdgePx - button, kSunkenEdgePx, button, h - 2 * kSunkenEdgePx, 'd',
+              fill);
   // The clip stops long text from running over the arrow button. Its width is held at 0 or more
   // because SVG does not allow a negative one, which a very narrow control would give.
   svg.Raw("<clipPath id=\"field-" + Number(combo.id) + "\"><rect x=\"2\" y=\"2\" width=\"" +
           Number(std::max(0, w - 2 * kSunkenEdgePx - button)) + "\" height=\"" +
           Number(h - 2 * kSunkenEdgePx) + "\"/></clipPath>\n");
-  svg.Text(kSunkenEdgePx + 2, (h - kFontHeightPx) / 2.0 + kBaselinePx, combo.FieldText(), kText,
+  svg.Text(kSunkenEdgePx + 2, (h - kFontHeightPx) / 2.0 + kBaselinePx, combo.FieldText(), fill,
            " class=\"field\" clip-path=\"url(#field-" + Number(combo.id) + ")\"");
 }
 
